The connectivity survey and the merge both run on background threads in the program, but DefaultRunTest exercises little of that. The survey is followed only by looks taken on the test's own thread, and the merge is waited for only at its end. Please cover the following:
- a survey followed on the counter's own thread
- a survey file replaced by a rename while it is followed (POSIX)
- an unparsable survey that also lacks the column or a field
- a merge settled after each piece
- a merge asked again after a failure
- pieces that hold no records

Existing checks must stay as strict.

The survey test counts each text twice: once from the finished file through CountSurvey, and once while the text grows. In the growing pass the test itself calls counter.follow() after every five bytes, so everything happens on one thread. SurveyCounter also offers followAlongside(), which takes its looks on a thread of its own until finish(). Its declaration says this exists so that the thread watching the children does nothing slow. That makes it probably the mode that matters most in a real run, and the test never enters it.

The merge has a similar gap. The table test adds all the pieces and then calls finish() inside one try block. BackgroundMerge also declares settle() and throwIfFailed(), which a polling thread needs in order to look at the merge without ending it. An error in either would pass the present test, as long as finish() still behaved.

For the survey I keep the table and run the growing pass twice per text, with alongside false and then true. The expected outcome is the same string in both passes, because a survey's outcome must not depend on who looks or when. A separate table for the threaded mode would repeat every text and could drift from the first one.

The counter has to live inside that inner loop. It may keep the survey open until it is destroyed, and a file held open can be hard to remove on Windows. With the counter scoped to one pass, std::remove always runs after the earlier counter is gone, and each pass really begins before the file exists.

In the threaded pass the test thread must not call follow() as well, since that would put two readers on one counter. It sleeps for one millisecond after each piece instead. Without the sleep the whole text would probably be written before the second look, and the pass would amount to reading a finished file. The sleep only makes interleaving likely, and no check depends on how the two threads meet.

The lambda outcomeOf is local to the survey test, and a second survey test needs the same text form. I move it to the shared helpers as SurveyOutcome with its body unchanged. The writing loop becomes WriteInPieces, still with five bytes and a flush per piece, and it takes the look as a callback. The merge's catch block becomes MergeFailure, which keeps the replacement of the directory by "@".

The order of survey failures deserves its own rows. The declaration of finish() promises the reader's message first, then the missing NET_NAME column, then the first record without the field. Today the row with the stray T line has a proper column and a complete record, so it cannot show which failure wins. I add the T line to a text whose only column is NET, and to one whose single record is "S!U1" under two columns.

Take the second of these as an example. Without the T line, refdes + "S!U1\r\n" alone would be a survey whose record 1 has no NET_NAME field. With "T!\r\n" after it, the expected outcome is the path followed by the parsing failure that names the first 1 S records. The present rows would accept an implementation that reported the short record instead, and the new row does not. The message now serves three rows, so it gets the name unparsed.

A writer may also rename a finished file onto the path while the counter still holds an earlier one. I follow a file with an OLD record, rename a second file over it and look once more. Then I finish and expect "3:GND=2;VDD=1;". If the counts of the first file leaked through, OLD would appear in that text. If the counter stayed on the file it had opened, the record count would be wrong. The replacement is written beside the original and renamed, not removed and recreated, so the two are certainly different files. A plain std::rename does not replace a file on Windows, so the test is skipped there.

The merge table has an awkward rule of its own. It decides whether a row expects a failure by looking for "S!" in the expected text. Two pieces holding only headers should merge to "A!N!\r\nJ!x!\r\n", which contains no "S!". The present condition would treat that text as a failure message and compare it with an empty failure, so a correct merge would fail the test. I change the condition to ask whether the text begins with "MP ", the prefix that every failure in the table carries. The header-only row then reaches the success checks, while the existing failure rows are classified as before.

I also add a row with the large piece second under EXDEV. The existing EXDEV row has the large body in the first piece, so only a few bytes follow the skipped header of a later one. With the order reversed, the buffered copy has to carry a long body from behind a header that is not kept.

For settling, I hand over three pieces one at a time. After each one settle() must return false, throwIfFailed() must stay silent, and conn.txt must hold exactly what has been given so far. With GND first and VDD second, the file after the second piece is GND's header and record followed by "S!VDD!\r\n". Settling before any piece is given must also return at once with false. I read filesAdded() and bytesWritten() only after finish(), because merge() is documented for use then.

For failures, I merge one good piece and then name a missing one. settle() must return true and throwIfFailed() must name gone.txt. After that I hand over a good piece and a second missing one, and finish() must still name gone.txt, not lost.txt. The combined file must equal the first piece, which shows that the later good piece was not merged after the failure. Both later additions sit inside the action given to MergeFailure, so the check does not depend on which of the calls reports the failure.

I considered asserting how much had been counted after a single look, or how many looks a text takes. Either would tie the tests to the pace of the reader and to the scheduler, and the contract is about the final outcome. The new checks therefore compare complete outcomes, file contents and failure texts. The threads change when the work happens, and the tests pin down that they do not change its result.

@@ -1,17 +1,21 @@
 // The default run: which processes start and in which order, how many at
 // once, which nets are split and what the merged connectivity file holds, end
 // to end through the built program and the stand-in extractor; the choice of
-// split nets on survey records in memory; and the merge on pieces written by
-// hand. (A child failing anywhere ends the whole run
+// split nets on survey records in memory; the survey counted, also while it is
+// still written; and the merge on pieces written by hand, also handed over one
+// by one as children end. (A child failing anywhere ends the whole run
 // cleanly: the fault matrix, ExtractorFaults.ChildFailures, proves that end
 // to end.)
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,42 @@
   const std::string plain = PlainConnectivity(design, scratch);
   EXPECT_EQ(SortedRecords(combined), SortedRecords(plain));
   EXPECT_EQ(Lines(combined).at(0), Lines(plain).at(0));
+}
+
+// What counting a survey gives: how many records it holds and every net's
+// count, or the text of the failure.
+std::string SurveyOutcome(const std::function<uint64_t()>& count, const NetRecordCounts& counts) {
+  try {
+    std::string outcome = std::to_string(count()) + ":";
+    for (const auto& [net, n] : counts.perNet()) outcome += net + "=" + std::to_string(n) + ";";
+    return outcome;
+  } catch (const ExtractaParserException& e) {
+    return std::string(e.what());
+  }
+}
+
+// Writes the file a few bytes at a time, as a child that is still extracting
+// does, and calls `look` after each piece.
+void WriteInPieces(const std::string& path, const std::string& text,
+                   const std::function<void()>& look) {
+  std::ofstream growing(path, std::ios::binary);
+  for (std::size_t at = 0; at < text.size(); at += 5) {
+    growing << text.substr(at, 5) << std::flush;
+    look();
+  }
+}
+
+// The text of the failure a merge throws in `action`, "@" standing for the
+// directory; "" when it throws none.
+std::string MergeFailure(const TempDir& dir, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ExtractaParserException& error) {
+    std::string failure = error.what();
+    failure.replace(failure.find(dir.path()), dir.path().size() + 1, "@");
+    return failure;
+  }
+  return "";
 }
 
 // Designs whose connectivity table is written by hand, so that which nets are
@@ -187,6 +227,8 @@
   const std::string path = dir / "connnets.txt";
   const std::string head = "A!NET_NAME!\r\nJ!d.mcm!\r\n", broken = "connectivity survey " + path;
   const std::string refdes = "A!REFDES!NET_NAME!\r\nJ!d!\r\n";
+  const std::string unparsed =
+      path + " parsing failed to parse whole file after successfully parsing the first 1 S records";
   const struct {
     std::string survey, outcome;
   } cases[] = {
@@ -198,38 +240,59 @@
       {refdes + "S!U1!GND!\r\nS!U2\r\nS!U3!VDD!\r\nS!U4\r\n",
        broken + " record 2 has no NET_NAME field"},
       {refdes + "S!U1\r\nS!U3!VDD!\r\n", broken + " record 1 has no NET_NAME field"},
-      {refdes + "S!U1!GND!\r\nT!\r\n",
-       path +
-           " parsing failed to parse whole file after successfully parsing the first 1 S records"},
-  };
-  const auto outcomeOf = [](const std::function<uint64_t()>& count, NetRecordCounts& counts) {
-    try {
-      std::string outcome = std::to_string(count()) + ":";
-      for (const auto& [net, n] : counts.perNet()) outcome += net + "=" + std::to_string(n) + ";";
-      return outcome;
-    } catch (const ExtractaParserException& e) {
-      return std::string(e.what());
-    }
+      {refdes + "S!U1!GND!\r\nT!\r\n", unparsed},
+      // The reader's refusal comes before a missing column or field.
+      {"A!NET!\r\nJ!d!\r\nS!GND!\r\nT!\r\n", unparsed},
+      {refdes + "S!U1\r\nT!\r\n", unparsed},
   };
   for (const auto& c : cases) {
     WriteFile(path, c.survey);
     NetRecordCounts whole;
-    EXPECT_EQ(outcomeOf([&] { return CountSurvey(path, whole); }, whole), c.outcome) << c.survey;
-
-    // Counted while it is written, a few bytes at a look from before the file
-    // exists: the same outcome, and a broken text fails only at the end.
-    std::remove(path.c_str());
-    NetRecordCounts followed;
-    SurveyCounter counter(path, followed);
-    counter.follow();
-    {
-      std::ofstream growing(path, std::ios::binary);
-      for (std::size_t at = 0; at < c.survey.size(); at += 5) {
-        growing << c.survey.substr(at, 5) << std::flush;
-        EXPECT_NO_THROW(counter.follow());
+    EXPECT_EQ(SurveyOutcome([&] { return CountSurvey(path, whole); }, whole), c.outcome)
+        << c.survey;
+
+    // Counted while it is written, from before the file exists, by a look of
+    // this thread's every few bytes or on the counter's own thread: the same
+    // outcome, and a broken text fails only at the end.
+    for (const bool alongside : {false, true}) {
+      std::remove(path.c_str());
+      NetRecordCounts followed;
+      SurveyCounter counter(path, followed);
+      if (alongside) {
+        counter.followAlongside();
+      } else {
+        counter.follow();
       }
+      WriteInPieces(path, c.survey, [&] {
+        if (alongside) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+          EXPECT_NO_THROW(counter.follow());
+        }
+      });
+      EXPECT_EQ(SurveyOutcome([&] { return counter.finish(); }, followed), c.outcome)
+          << c.survey << (alongside ? " alongside" : "");
     }
-    EXPECT_EQ(outcomeOf([&] { return counter.finish(); }, followed), c.outcome) << c.survey;
+  }
+}
+
+// A survey its writer renames into place, over a file the counter has looked
+// at already: only the records of the file that is there at the end count.
+TEST(ConnectivitySplitTest, SurveyReplacedWhileFollowedIsCountedAnew) {
+  VEL_SKIP_ON_WINDOWS("std::rename replaces no file there");
+  const std::string head = "A!NET_NAME!\r\nJ!d.mcm!\r\n";
+  for (const char* earlier : {"", "S!OLD!\r\n", "S!OLD!\r\nS!GND!\r\nS!OLD!\r\nS!VDD!\r\nS!OL"}) {
+    SCOPED_TRACE(earlier);
+    const TempDir dir;
+    const std::string path = dir / "connnets.txt", next = dir / "next.txt";
+    WriteFile(path, head + earlier);
+    NetRecordCounts counts;
+    SurveyCounter counter(path, counts);
+    EXPECT_NO_THROW(counter.follow());
+    WriteFile(next, head + "S!GND!\r\nS!VDD!\r\nS!GND!\r\n");
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_NO_THROW(counter.follow());
+    EXPECT_EQ(SurveyOutcome([&] { return counter.finish(); }, counts), "3:GND=2;VDD=1;");
   }
 }
 
@@ -254,6 +317,9 @@
   } cases[] = {
       {{large, next, "A!NET_NAME!\r\nJ!z!\r\n"}, 0, "", large + "S!VDD!\r\n"},
       {{large, next}, EXDEV, "", large + "S!VDD!\r\n"},
+      {{next, large}, EXDEV, "", next + SplitHeader(large).body},
+      // No piece holds a record: the header alone.
+      {{"A!N!\r\nJ!x!\r\n", "A!N!\r\nJ!y!\r\n"}, 0, "", "A!N!\r\nJ!x!\r\n"},
       {{"A!NET", next}, 0, "", "A!NET\r\n\r\nS!VDD!\r\n"},
       {{"A!N!\r\n", next}, 0, "", "A!N!\r\n\r\nS!VDD!\r\n"},
       {{"A!N!\r\nJ!x", next}, 0, "", "A!N!\r\nJ!x\r\nS!VDD!\r\n"},
@@ -274,21 +340,17 @@
       TempDir dir;
       if (*c.inTheWay) MakeDirectory(dir / c.inTheWay);
       BackgroundMerge merge(AString(dir / "conn.txt"), "MP ", bodies);
-      std::string failure;
       SetKernelCopyError(c.kernelError);
-      try {
+      const std::string failure = MergeFailure(dir, [&] {
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
           const std::string piece = dir / ("p" + std::to_string(i) + ".txt");
           if (!c.pieces[i].empty()) WriteFile(piece, c.pieces[i]);
           merge.add(AString(piece));
         }
         merge.finish();
-      } catch (const ExtractaParserException& error) {
-        failure = error.what();
-        failure.replace(failure.find(dir.path()), dir.path().size() + 1, "@");
-      }
+      });
       SetKernelCopyError(0);
-      if (c.combined.find("S!") == std::string::npos) {
+      if (c.combined.rfind("MP ", 0) == 0) {
         EXPECT_EQ(failure, c.combined);
         continue;
       }
@@ -303,4 +365,49 @@
     }
 }
 
+// Pieces handed over one by one, as children end: whenever the merge has
+// settled, the combined file holds every piece given so far.
+TEST(ConnectivityMergeTest, SettlesBetweenPieces) {
+  const TempDir dir;
+  BackgroundMerge merge(AString(dir / "conn.txt"), "MP ");
+  EXPECT_FALSE(merge.settle());
+  std::string expected;
+  for (const char* net : {"GND", "VDD", "CLK"}) {
+    const std::string piece = dir / (std::string(net) + ".txt");
+    const std::string header = std::string("A!NET_NAME!\r\nJ!") + net + "!\r\n";
+    const std::string body = std::string("S!") + net + "!\r\n";
+    WriteFile(piece, header + body);
+    merge.add(AString(piece));
+    EXPECT_FALSE(merge.settle());
+    EXPECT_NO_THROW(merge.throwIfFailed());
+    expected += expected.empty() ? header + body : body;
+    EXPECT_EQ(ReadFile(dir / "conn.txt"), expected);
+  }
+  EXPECT_NO_THROW(merge.finish());
+  EXPECT_EQ(merge.merge().filesAdded(), 3);
+  EXPECT_EQ(merge.merge().bytesWritten(), expected.size());
+}
+
+// After a failure the merge keeps giving that first one, whatever is handed
+// over later, and the combined file stays as the piece before it left it.
+TEST(ConnectivityMergeTest, KeepsItsFirstFailure) {
+  const TempDir dir;
+  const std::string piece = "A!NET_NAME!\r\nJ!x!\r\nS!GND!\r\n";
+  WriteFile(dir / "first.txt", piece);
+  WriteFile(dir / "later.txt", piece);
+  BackgroundMerge merge(AString(dir / "conn.txt"), "MP ");
+  merge.add(AString(dir / "first.txt"));
+  merge.add(AString(dir / "gone.txt"));
+  EXPECT_TRUE(merge.settle());
+  const std::string seen = MergeFailure(dir, [&] { merge.throwIfFailed(); });
+  EXPECT_EQ(seen, "MP failed to open file @gone.txt");
+  const std::string again = MergeFailure(dir, [&] {
+    merge.add(AString(dir / "later.txt"));
+    merge.add(AString(dir / "lost.txt"));
+    merge.finish();
+  });
+  EXPECT_EQ(again, seen);
+  EXPECT_EQ(ReadFile(dir / "conn.txt"), piece);
+}
+
 }  // namespace
